Inserting or removing an index entry changes how many leading bytes its follower may omit, and the two paths handle this in different ways. When an insertion shortens the follower, it moves the rest of the node twice, once down and once up. When a removal lengthens it, the whole follower is encoded again. A removal with a follower also leaves `cursor_entry` one too high for the entry the cursor stands on. Rework this so that the rest of the node moves once and the cursor number is right after a removal. Stored node bytes and fatal codes must stay as they are.

An entry may omit the leading bytes it shares with the entry before it, so a change to one entry affects the entry behind it, which the code calls the follower. When a key goes in before the follower, the follower may be able to omit more. When the entry before it goes away, the follower may have to store bytes again that it had omitted. These are inverse operations on the same bytes, but the present code does them in two unrelated ways.

In `idx_insert_entry`, the branch with a follower computes `L`, compares it with the lead count stored in the follower and derives `drop`. If `drop` is positive, a first `memmove` pulls everything behind the dropped bytes down by `drop` and reduces `used`. A second `memmove` then pushes the follower and everything behind it up by `size`. Every byte behind the follower is therefore moved down and then up again, although its final displacement is simply `size - drop`.

In `idx_remove_entry`, the case in which the follower gains bytes fetches its pointer and trail count, has `store_entry` write the whole follower from the expanded key, and moves the entries behind it separately. Only the gained bytes are actually new. The remaining key bytes and the suffix are already in the node and only need to slide. The case without a gain is a separate branch with its own `memmove` and its own `used` arithmetic.

The cursor is the part that is wrong, not just awkward. The call `idx_entry_key(b, int16_t(e + 1))` moves the cursor to the follower, as the comment above it says, so `cursor_entry` becomes `e + 1`. The function then sets `cursor_offset` and `cursor_length` for the follower's new place and decrements `count`, but it does not touch `cursor_entry`. After the removal the follower is entry `e`, so the offset and the number describe different entries. The header defines `cursor_entry` as the number of the cursor entry, and the insertion keeps to that by incrementing it.

A small example shows both sides. I take 10-byte keys with a 4-byte pointer and leading-byte compression only, so an entry has 5 bytes before its key bytes. The node holds CARBON0001 and CARPET0001. The first entry takes 15 bytes, and the second has lead 3 and takes 12, so `used` is 27. Inserting CARPAL0001 before the second one gives `prev_compare` 4 and `last_compare` -5, hence `lead` 3, `size` 12 and `L` 4, and `drop` is 1.

Under the present lines, 6 bytes first move down by 1 and `used` becomes 26. Then the 11 bytes from offset 15 on move up by 12, and `used` ends at 38. With the new lines, the same 6 bytes move once, up by 11, the follower's 5 bytes before its key bytes move up by 12, and its lead count goes from 3 to 4. `used` is again 38 and the bytes are the same. Any further entries behind the follower would move twice today and once afterwards.

Now I remove CARPAL0001 from that node of three entries. It is entry 2 at offset 15 with length 12 and lead 3, and the follower has lead 4 and length 11. The gain is 1, `used` returns to 27, and the cursor gets offset 15 and length 12, both today and afterwards. Today, however, `cursor_entry` stays 3 while `count` becomes 2. Afterwards it is 2. If another removal started from that cursor today, the number 3 would not match `count`, and the entry would not be recognised as the last one.

I want the two directions to mirror each other, so I add a pair of helpers, `open_gap` and `close_gap`. Each treats the follower as a head, meaning the pointer and the count bytes, and a tail, meaning the key bytes that stay stored, the suffix and everything behind the follower. The head and the tail move by different distances, and the lead count is adjusted in the head. To support this, `EntryShape` holds `head` instead of `counts`, because every present use of `counts` adds the pointer size to it. A third helper, `stored_lead`, replaces the repeated test for leading-byte compression followed by a byte read.

The order of the moves matters. In `open_gap`, the new place of the head can lie on tail bytes that have not moved yet, so the tail goes first. That is safe for the head, because the tail lands at `size + s.head` or more from the old start of the follower. In `close_gap` the order is reversed: the head goes down first, then the gained bytes are copied in, then the tail closes up. The gained bytes may overwrite the follower's old head, but that has been copied by then, and they end before the tail as long as the gain is smaller than the removed length.

Both fatal checks therefore stay, with their codes and under the same conditions. `FATAL_FOLLOWER_SHRINK` still stops when `drop` exceeds `size`, before anything in the node is changed. `FATAL_REMOVE_SHRINK` now reads as `gained >= removed_length`, which is the old `shrink <= 0` written directly. It is also evaluated when nothing is gained, but an entry always has a positive length, so it cannot fire there.

I considered keeping the two branches in the removal and adding only the assignment of `cursor_entry`. That would mend the number but leave the follower's layout spelled out again in the removal and the double move in the insertion. The opposite alternative, letting the insertion re-encode the follower through `store_entry`, would need the follower's expanded key and would still need a separate move for the rest. Sliding the bytes that are already stored is less work and fits both directions, and with a gain or drop of zero it also covers the plain case.

The bytes of the node must not change, since they go to disk. On insertion the final `used` is never below its old value, because `drop` is at most `size`, so the first `memmove` leaves no extra residue today that the new way would leave differently. On removal, neither way writes at or beyond the new `used`, so the stale bytes there are the same as well. The entries depend on the same `lead`, `trail` and `L` as before, as I do not touch how those are computed.

`idx_delete.cpp` calls `idx_remove_entry`, and `idx_insert.cpp` calls `idx_insert_entry` in several places. Their signatures stay as they are, and the insertion still leaves `count` to its caller. The only difference a caller can notice is `cursor_entry` after a removal that has a follower. Whether the delete path uses the cursor again before the node is written still has to be checked, but a number that matches the offset is what the field promises in either case.

A test should build the CARBON, CARPAL, CARPET node, insert the middle key and remove it again, and compare the entry bytes and `used` with the starting state. It should check after the removal that `cursor_entry`, `cursor_offset` and `cursor_length` describe the follower. The same round trip is worth running with an entry behind the follower, with trailing-blank compression, with a duplicates key that has a suffix, and with plain entries, where `drop` and `gained` are zero.

@@ -1,5 +1,6 @@
 // Writing and removing one entry of a node in memory, keeping leading-byte and
 // trailing-blank compression of the neighbouring entry right.
+#include <algorithm>
 #include <cstring>
 
 #include "engine.h"
@@ -16,7 +17,7 @@
   int pointer;  // 4 or 0
   int suffix;   // 4 or 0
   int k;        // compressible length
-  int counts;   // compression count bytes
+  int head;     // bytes before the key bytes: pointer and compression counts
 };
 
 EntryShape shape_of(const NodeBuffer* b) {
@@ -26,7 +27,8 @@
   // A 14-byte key with a suffix has k = 10; lead and trail are kept within k, so the suffix is
   // stored whole.
   s.k = b->key_length - s.suffix;
-  s.counts = ((b->compression & KEY_LEADING) ? 1 : 0) + ((b->compression & KEY_TRAILING) ? 1 : 0);
+  s.head = s.pointer + ((b->compression & KEY_LEADING) ? 1 : 0) +
+           ((b->compression & KEY_TRAILING) ? 1 : 0);
   return s;
 }
 
@@ -57,6 +59,40 @@
   return pos;
 }
 
+// The lead count of the entry stored at `offset`; 0 without leading-byte compression.
+int stored_lead(const NodeBuffer* b, const EntryShape& s, int offset) {
+  return (b->compression & KEY_LEADING) ? b->entries[offset + s.pointer] : 0;
+}
+
+// Opens `size` bytes at `at`, in front of the follower stored there, which from then on omits
+// `drop` more leading bytes. What lies behind those bytes moves once, by size - drop, and moves
+// first: the follower's head may land where it was.
+void open_gap(NodeBuffer* b, const EntryShape& s, int at, int size, int drop) {
+  uint8_t* old_head = b->entries + at;
+  uint8_t* new_head = old_head + size;
+  int tail = at + s.head + drop;
+  std::memmove(new_head + s.head, b->entries + tail, size_t(b->used - tail));
+  std::memmove(new_head, old_head, size_t(s.head));
+  if (drop > 0) new_head[s.pointer] = uint8_t(new_head[s.pointer] + drop);
+  b->used = uint16_t(b->used + size - drop);
+}
+
+// The reverse: takes out the `length` bytes at `at`, the entry before the follower. The follower
+// stores the `gained` key bytes at `bytes` again, in front of those it has; `gained` must be less
+// than `length`, or they would overwrite what is still to be moved.
+void close_gap(NodeBuffer* b, const EntryShape& s, int at, int length, const uint8_t* bytes,
+               int gained) {
+  uint8_t* new_head = b->entries + at;
+  int tail = at + length + s.head;
+  std::memmove(new_head, new_head + length, size_t(s.head));
+  if (gained > 0) {
+    new_head[s.pointer] = uint8_t(new_head[s.pointer] - gained);
+    std::memcpy(new_head + s.head, bytes, size_t(gained));
+  }
+  std::memmove(new_head + s.head + gained, b->entries + tail, size_t(b->used - tail));
+  b->used = uint16_t(b->used - length + gained);
+}
+
 }  // namespace
 
 // Does not check for room and leaves count to the caller: idx_insert_split compares used with the
@@ -73,39 +109,32 @@
     if ((b->compression & KEY_TRAILING) && lead > s.k - prev_trail) lead = s.k - prev_trail;
     if (lead < 0) lead = 0;
   }
-  int size = s.pointer + s.counts + (s.k - lead - trail) + s.suffix;
+  int size = s.head + (s.k - lead - trail) + s.suffix;
 
   int at;
   if (last_compare == 0) {
     at = b->cursor_offset + b->cursor_length;  // append after the cursor entry
+    b->used = uint16_t(b->used + size);
   } else {
-    // Insert before the follower (the cursor entry), re-compressing it first.
+    // Insert before the follower (the cursor entry), which may then omit more leading bytes.
+    at = b->cursor_offset;
+    int drop = 0;
     if (b->compression & KEY_LEADING) {
       // A last_compare of -4 gives 3 bytes shared with the new key. The caps below keep L out of
       // the blanks that either entry omits.
       int L = -last_compare - 1;
       if (L > s.k - b->cursor_trail) L = s.k - b->cursor_trail;
       while (L > 0 && trail + L > s.k && key[L - 1] == ' ') --L;
-      uint8_t* f = b->entries + b->cursor_offset;
-      int follower_lead = f[s.pointer];
-      if (L > follower_lead) {
-        int drop = L - follower_lead;
-        if (drop > size) eng_fatal(FATAL_FOLLOWER_SHRINK);
-        uint8_t* bytes = f + s.pointer + s.counts;
-        std::memmove(bytes, bytes + drop, size_t(b->used - (bytes + drop - b->entries)));
-        f[s.pointer] = uint8_t(L);
-        b->used = uint16_t(b->used - drop);
-        b->cursor_length = uint16_t(b->cursor_length - drop);
-      }
+      drop = std::max(0, L - stored_lead(b, s, at));
+      if (drop > size) eng_fatal(FATAL_FOLLOWER_SHRINK);
     }
-    at = b->cursor_offset;
-    std::memmove(b->entries + at + size, b->entries + at, size_t(b->used - at));
+    open_gap(b, s, at, size, drop);
     // The cursor stays on the follower, now size bytes further on and one entry later.
     b->cursor_offset = uint16_t(b->cursor_offset + size);
+    b->cursor_length = uint16_t(b->cursor_length - drop);
     ++b->cursor_entry;
   }
   store_entry(b->entries + at, b, s, key, pointer, lead, trail);
-  b->used = uint16_t(b->used + size);
 }
 
 void idx_remove_entry(NodeBuffer* b) {
@@ -120,37 +149,19 @@
   }
   int removed_offset = b->cursor_offset;
   int removed_length = b->cursor_length;
-  int removed_lead = (b->compression & KEY_LEADING) ? b->entries[removed_offset + s.pointer] : 0;
+  int removed_lead = stored_lead(b, s, removed_offset);
   // This moves the cursor to the follower, so the removed entry's offset, length and lead are
   // saved first.
   const uint8_t* key = idx_entry_key(b, int16_t(e + 1));  // the follower, expanded
-  int follower_offset = b->cursor_offset;
-  int follower_length = b->cursor_length;
-  int follower_lead = (b->compression & KEY_LEADING) ? b->entries[follower_offset + s.pointer] : 0;
-  int rest = follower_offset + follower_length;  // first byte after the follower
 
-  // Here the removed entry omitted at least as many leading bytes, so the entry before it still
-  // supplies them and the follower can slide down unchanged.
-  if (b->compression == 0 || !(b->compression & KEY_LEADING) || follower_lead <= removed_lead) {
-    std::memmove(b->entries + removed_offset, b->entries + follower_offset,
-                 size_t(b->used - follower_offset));
-    b->used = uint16_t(b->used - removed_length);
-  } else {
-    // The follower takes over the bytes it shared with the removed entry.
-    int gained = follower_lead - removed_lead;
-    int shrink = removed_length - gained;
-    // A positive shrink means the longer follower ends before rest, so storing it cannot overwrite
-    // entries still to be moved.
-    if (shrink <= 0) eng_fatal(FATAL_REMOVE_SHRINK);
-    int32_t pointer = s.pointer ? eng_get_i32(b->entries + follower_offset) : 0;
-    int trail = b->cursor_trail;
-    follower_length =
-        store_entry(b->entries + removed_offset, b, s, key, pointer, removed_lead, trail);
-    std::memmove(b->entries + removed_offset + follower_length, b->entries + rest,
-                 size_t(b->used - rest));
-    b->used = uint16_t(b->used - shrink);
-  }
+  // The entry before the removed one supplies removed_lead bytes. A follower that omitted more
+  // takes over the others, which it shared with the removed entry.
+  int gained = std::max(0, stored_lead(b, s, b->cursor_offset) - removed_lead);
+  if (gained >= removed_length) eng_fatal(FATAL_REMOVE_SHRINK);
+  close_gap(b, s, removed_offset, removed_length, key + removed_lead, gained);
+  // The cursor stays on the follower, which now has the removed entry's place and number.
   b->cursor_offset = uint16_t(removed_offset);
-  b->cursor_length = uint16_t(follower_length);
+  b->cursor_length = uint16_t(b->cursor_length + gained);
+  b->cursor_entry = e;
   --b->count;
 }
